A 32-bit program on 64-bit Windows can name <Windows>\Sysnative to reach the real 64-bit System32 while its file-system redirection is on. The emulated machine does not know that name: such a path is mapped as an ordinary folder called Sysnative, so the program has to switch redirection off to reach a 64-bit system file. Make Sysnative directly below the Windows folder lead to System32, in any letter case, while the calling thread redirects. With redirection off the name stays ordinary. System32 paths must keep mapping as they do today, shared folders included.

RedirectParts knows one redirected name. Once the drive letter and the leading parts match the Windows folder, it compares parts[n] with kSystem32 and returns -1 for anything else. A path through Sysnative therefore leaves the function untouched, and the mapper probably goes on to look for a folder of that name on disk. On Windows no such folder exists: Sysnative is an alias that the WOW64 redirector resolves for 32-bit programs. Programs use it when they need a 64-bit tool and do not want to change the state of the thread.

With the Windows folder set to C:\Windows, n is 1. For C:\Windows\Sysnative\cmd.exe, the parts are "Windows", "Sysnative" and "cmd.exe". At present parts[1] is not System32, so the result is -1 and the parts keep their text. After the change, parts[1] becomes "System32", the result is 1, and asGiven, when the caller passes it, receives "Sysnative". For C:\Windows\System32\cmd.exe, both the present and the new lines turn parts[1] into "SysWOW64" and return 1.

The alias belongs in RedirectParts because that function already has everything it needs: the check of the thread's state, the Windows folder, and the index and spelling that it hands back. Translating the name in individual callers would repeat the folder comparison and would probably miss some file operations. Switching redirection off for the thread would be too broad, since it would also affect the System32 paths that the program uses next to the alias.

I put the choice of the new name into a small helper, ReplacementName, which returns the name to use for the part or an empty view when the part stays as given. RedirectParts then has a single path for storing asGiven, replacing the part and returning the index, whichever of the two names matched. The returned views refer to the file's constants and not to the vector's strings, so assigning the result to parts[n] is safe.

The shared folders need different treatment for the two names. For System32, IsSharedFolder still decides whether the part stays, so C:\Windows\System32\drivers\etc\hosts still gives -1. For Sysnative there is no question to ask, because the target is System32 whatever follows. C:\Windows\Sysnative\drivers\etc\hosts becomes the same System32 path, so both spellings end in the same file. Applying the shared check to the alias as well would be a mistake: it would leave the name Sysnative in exactly those paths.

The alias depends on the calling thread, as the System32 replacement does. RedirectParts returns -1 at the top when FsRedirectedOnThisThread is false, and I keep that check in front of both names. A thread that has disabled redirection, or a process that never enabled it, therefore sees Sysnative as an ordinary name. That is reasonable, since System32 already means the 64-bit folder in that state.

RedirectionReachesBelow needs more thought, because it has to agree with the mapping. Its header defines the answer as whether redirection may take a path below the folder elsewhere than below the folder's own host path. For C:\Windows\Sysnative, the folder itself maps to System32, and every name below it maps below that same System32. The right answer is therefore false. The loop already gives it, since at index 1 it expects System32 and finds Sysnative. System32 answers true because its shared folders do not follow it into SysWOW64.

So I leave the code of that loop alone and state the reason in its comment. Otherwise the next reader could take the missing alias for an oversight and add it. The code that builds native folder names stores the negation of this answer as childrenFollow_, so a needless true would deny it a property that does hold. C:\Windows still answers true, which covers a caller that starts above the alias.

One effect is noticeable beyond the new reach. If the emulated disk happens to hold a real folder named Sysnative directly below the Windows folder, a redirecting thread can no longer reach it by that name. I accept that, because the alias is meant to take precedence while redirection is on. The match is restricted to the part directly below the Windows folder, so C:\Windows\Temp\Sysnative and a Sysnative folder on another drive are left as they are. The comparison ignores ASCII case, as the one for System32 does.

A test should place different files in System32 and SysWOW64 and check that each spelling reaches its own file, with the alias written in mixed case too. It should also cover the alias by itself, a shared folder reached through it, and the thread with redirection disabled. RedirectionReachesBelow should be pinned to false for C:\Windows\Sysnative. That the Windows path handed back keeps the word Sysnative depends on how the mapper uses the index and asGiven, so that still has to be checked there.

@@ -3,8 +3,9 @@
  * drive letter and parts under a mutex, and a per-thread switch that turns it off.
  * SetFsRedirectionWindowsFolder fills the state. RedirectParts, called on paths the mapper has
  * already parsed, then replaces a System32 part directly below the Windows folder with SysWOW64
- * unless the parts after it name a shared folder. RedirectionReachesBelow uses the same folder
- * parts to tell whether a folder lies on the way to System32 or inside it.
+ * unless the parts after it name a shared folder. A Sysnative part in the same place becomes
+ * System32, which is how a redirected program reaches the 64-bit folder. RedirectionReachesBelow
+ * uses the same folder parts to tell whether a folder lies on the way to System32 or inside it.
  */
 #include "platform/files/fs_redirection.h"
 
@@ -22,6 +23,9 @@
 
 constexpr std::string_view kSystem32 = "System32";
 constexpr std::string_view kSysWow64 = "SysWOW64";
+// The alias by which a redirected program names the real System32. No folder of this name is
+// needed on disk, and a thread that does not redirect sees it as an ordinary name.
+constexpr std::string_view kSysnative = "Sysnative";
 
 // Folders below System32 that a 32-bit program shares with 64-bit ones.
 constexpr std::array<std::array<std::string_view, 2>, 6> kSharedFolders = {{
@@ -54,6 +58,19 @@
     }
   }
   return false;
+}
+
+// The name that takes the place of parts[at], the part directly below the Windows folder, or ""
+// when that part stays as given. `at` must be a valid index.
+std::string_view ReplacementName(const std::vector<std::string>& parts, std::size_t at) {
+  if (AsciiEqualsIgnoringCase(parts[at], kSystem32)) {
+    if (IsSharedFolder(parts, at + 1)) return {};
+    return kSysWow64;
+  }
+  // The shared folders make no difference here: they are in System32, where the alias leads
+  // whatever follows it.
+  if (AsciiEqualsIgnoringCase(parts[at], kSysnative)) return kSystem32;
+  return {};
 }
 
 }  // namespace
@@ -115,6 +132,9 @@
   for (std::size_t i = 0; i < parts.size() && i <= windowsParts.size(); ++i) {
     // One index past the Windows folder's parts, System32 is expected. With {"Windows"}, "C:\",
     // "C:\Windows" and "C:\Windows\System32\x" answer true, and "C:\Program Files" answers false.
+    // "C:\Windows\Sysnative" answers false too, although it is redirected: the folder itself maps
+    // to System32, and every name below it maps below that same host folder. System32 differs in
+    // that its shared folders do not follow it to SysWOW64.
     const std::string_view expected = i < windowsParts.size() ? windowsParts[i] : kSystem32;
     if (!AsciiEqualsIgnoringCase(parts[i], expected)) return false;
   }
@@ -127,16 +147,18 @@
   if (!FsRedirectedOnThisThread()) return -1;
   std::lock_guard<std::mutex> hold(folderLock);
   const std::size_t n = windowsParts.size();
-  // A path that is the Windows folder itself or lies above it has no System32 part to replace.
+  // A path that is the Windows folder itself or lies above it has no System32 or Sysnative part
+  // to replace.
   if (letter != windowsLetter || parts.size() <= n) return -1;
   for (std::size_t i = 0; i < n; ++i) {
     if (!AsciiEqualsIgnoringCase(parts[i], windowsParts[i])) return -1;
   }
-  if (!AsciiEqualsIgnoringCase(parts[n], kSystem32) || IsSharedFolder(parts, n + 1)) return -1;
-  // Keeps the program's own spelling so that the mapper can put it back in the Windows path it
-  // returns.
+  const std::string_view replacement = ReplacementName(parts, n);
+  if (replacement.empty()) return -1;
+  // Keeps the program's own spelling, "System32" or "Sysnative" in whatever case, so that the
+  // mapper can put it back in the Windows path it returns.
   if (asGiven) *asGiven = parts[n];
-  parts[n] = kSysWow64;
+  parts[n] = replacement;
   return static_cast<int>(n);
 }
 
